When QA or review sends an issue back and the work goes on, the progress notice in the agent session gives only the stage, the outcome and the summary. The owner has to look elsewhere to learn what was wrong. The notice should also say which findings caused the trip back, and stay short enough to read when there are many findings or long ones.

The notice that closes an ordinary pass of the loop is built from `stage_name`, `outcome` and `result.Summary`. `result.Findings` is at hand there, but the message leaves it out. For a trip back, the findings are the reason the next run is paid for, and a summary may only count them. `sortedFindings` does flatten them into one string joined with " | ", but that form suits comparing two rounds better than reading.

I want the findings below the existing sentence, one per line, in the order the agent reported them. Reusing `sortedFindings` would be shorter, but it sorts by bytes, which loses any order of importance, and it puts everything on a single line. I also leave the sentence itself untouched, so the message still begins exactly as it does today. The list is tied to `isReturn`, the existing test for trips back, so a stage that moves the issue forward keeps its current notice even if its result happens to carry findings.

Agent text can be long or oddly shaped, so the list needs limits. I show at most five findings and count the remainder in a last line. Each finding is trimmed and passed through `text::oneLine`, which turns line feeds into spaces, so a finding of several lines cannot break the list. Blank findings are skipped and not counted. A finding over 300 bytes is cut and marked with "…". The cut moves back over UTF-8 continuation bytes, because slicing through a character would put invalid text into the request to Linear.

Suppose `stage_name` is "qa", the outcome is "defects", the summary is "Two checks fail." and the findings are "Login ignores the locale" and "Empty cart returns 500". Today the owner reads "**qa** → defects. Two checks fail." and nothing more. With the change, the same sentence is followed by the lines "- Login ignores the locale" and "- Empty cart returns 500". With seven non-blank findings, the first five appear, followed by "- … and 2 more". With no findings at all, the helper returns an empty string and the message is the same as now.

The notice keeps its type and its `comment` argument of false, so it still adds no comment to the issue. A trip back that ends the job is probably reported by `fail` before this point, so I leave that message alone. The findings should already be redacted, since `redactRun` is documented as covering the run's result texts, but I should check that it includes `Findings`. Tests should pin down the reported order, the step from five findings to six, a multi-line finding, a blank one, a cut that falls inside a multi-byte character, and an unchanged notice for an outcome that is not a trip back.

@@ -53,6 +53,38 @@
 std::string sortedFindings(std::vector<std::string> findings) {
   std::sort(findings.begin(), findings.end());  // std::string compares bytes as unsigned
   return text::join(findings, " | ");
+}
+
+// What a notice shows of a trip back's findings: this many, each up to this many bytes.
+constexpr size_t kFindingsShown = 5;
+constexpr size_t kFindingBytes = 300;
+
+// One finding on one line; a long one is cut where a UTF-8 character starts.
+std::string findingLine(std::string_view finding) {
+  std::string line = text::oneLine(text::trim(finding));
+  if (line.size() <= kFindingBytes) return line;
+  size_t end = kFindingBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
+
+// The findings as list lines to put below a notice, in the agent's order; empty without any.
+std::string findingsList(const std::vector<std::string>& findings) {
+  std::string list;
+  size_t shown = 0;
+  size_t more = 0;
+  for (const auto& finding : findings) {
+    std::string line = findingLine(finding);
+    if (line.empty()) continue;
+    if (shown == kFindingsShown) {
+      ++more;
+      continue;
+    }
+    list += "\n- " + line;
+    ++shown;
+  }
+  if (more > 0) list += fmt::format("\n- … and {} more", more);
+  return list;
 }
 
 // Adds one run's cost to the job's running total, kept as decimal US dollars; returns the total.
@@ -247,8 +279,10 @@
              &*fresh, true, kResponse, false);
       return {};
     }
-    notify(ctx, *job, fmt::format("**{}** → {}. {}", stage_name, outcome, result.Summary), &*fresh, false, kThought,
-           false);
+    std::string message = fmt::format("**{}** → {}. {}", stage_name, outcome, result.Summary);
+    // The owner sees why the issue goes back, not only that it does.
+    if (isReturn(stage_name, outcome)) message += findingsList(result.Findings);
+    notify(ctx, *job, message, &*fresh, false, kThought, false);
     verified = std::move(*fresh);
   }
 }
